Form H lists every mine with production inside its table, but the table always ends at the same height on the page. When a month has many producing mines, or many mines named in the heading, the lower rows, the totals and the "Diff. Ton" line run through the bottom border and into the book and pass number lines below. The return is then hard to read. The table should reach far enough down to hold its rows, with the lines under it and the signature moving along. Returns whose rows fit today must print exactly as they do now.

In formHPage the bottom of the table, E, is the constant 9700, set before anything is known about how many rows will follow. The top, B, is not constant: it is 6925 with one heading mine and drops by 250 for each further one. The rows start at R, which is B + 1000, and each entry of f.producers takes another 250. So the content grows from two lists while the border stays where it is, and nothing compares the two.

Take one heading mine and eight producers without a difference. R is 7925, so the eighth producer stands on 9675 and the totals on 10025. The box and the column rules end at 9700, which means the totals are printed 325 below the border, in the area where bookAndPassLines puts its captions. A smaller month can fail as well: with six producers and a difference, the totals stand on 9525, and the "Diff. Ton" line with the closing stock stands on 9775, already outside the table.

I want E to be computed from the rows, with 9700 kept as its minimum. The box is drawn before the rows, so the position of the totals has to be known before the loop runs. It follows directly from R, the row step and the number of producers. The alternative is to draw the rows first and the border afterwards, but that changes the order of the items on the page and mixes up the font calls, because the captions and the figures use different fonts. Computing the height first leaves the drawing order as it is. Squeezing the row step to fit would only postpone the problem and would make the return harder to read.

The stock row takes one line or two, depending on whether the difference is zero. That decision sits inside stockRow, and I do not want a second copy of it in formHPage that could drift away from the first. A small helper that gives the y of the row's last line can serve both: stockRow places the difference and the closing stock with it, and formHPage uses it to find the lowest line. In stockRow the texts keep their positions and their order, so Form J, which shares the helper, gets the same row as before. The test stays against zero, so a negative difference still takes the second line.

The clearance under the last line needs care, because pages that fit today must not move. With these steps the lowest totals line that still stands inside the table is at 9525, which leaves 175 above the border at 9700. The figures there are in size 8, which is 160 twips, so their digits clear the border. Using 175 as the clearance leaves that page alone, and a larger value would shift it for no benefit. With the new calculation the eight-producer example gets E = 10200 and the six-producer example with a difference gets E = 9950. A return with one heading mine and two producers has its totals at 8525 and keeps E at 9700.

There is one more case. A heading mine may have only passes and no production, so the heading can be long while f.producers is empty. Then the lowest text is not the totals but "Black Trap" at R + 250. With seven heading mines and no producers, R is 9425 and that label stands on 9675, only 25 above the present border. The calculation therefore takes the lower of that label and the stock row, which gives E = 9850 here.

The box, the column rules and bookAndPassLines all take E, so they follow without further work. The signature is probably placed from E in the same way, which is worth confirming on a long page. Form H is printed on legal paper, 20160 twips high, so there is a good deal of room below 9700. An extremely long list would still need a second page, which is a separate matter. The comments that call the height fixed have to say that it is a minimum on Form H.

A test should build formHPage with a short list and check that the box still ends at 9700. It should then use six producers with a non-zero difference and expect 9950, with the closing stock on 9775. A third case with seven heading mines and no producers pins the label's part of the calculation. For Form J, a return with a difference and one without are enough to show that the stock row has not moved.

@@ -2,10 +2,11 @@
  * Turns the figures of a monthly return into a FormPage, text by text and rule by rule, without
  * touching the database or a printer. Each page function keeps a running y for its heading,
  * derives the table's top B from it, and sets the table's bottom E to a fixed height, so optional
- * heading lines push the top down while totals and signature stay put. Forms J and H share the
- * helpers for heading, lease particulars, stock row, pass lines and signature; Form F-2 has its
- * own heading and stacks its rows by the y that passUseLine returns. Font name and size stay on
- * the page between calls, so the order of the set calls matters.
+ * heading lines push the top down while totals and signature stay put. On Form H that height is
+ * only the least one: when its mines need more room, the bottom and all that follows it go lower.
+ * Forms J and H share the helpers for heading, lease particulars, stock row, pass lines and
+ * signature; Form F-2 has its own heading and stacks its rows by the y that passUseLine returns.
+ * Font name and size stay on the page between calls, so the order of the set calls matters.
  */
 #include "ReturnLayouts.h"
 
@@ -119,24 +120,30 @@
     // change alone.
     double production, opening, diffLabel, outward, closing;
 };
-// A template because FormJFigures and FormHFigures are unrelated types that offer the same field
-// names and closing().
+// The y of the last line that stockRow draws for a row on y: the row itself, or the difference
+// line under it. Tested against zero and not for above zero, so a negative difference is shown
+// too. Both are templates because FormJFigures and FormHFigures are unrelated types that offer the
+// same field names and closing().
+template <class Figures>
+double stockRowEnd(double y, const Figures& f)
+{
+    return f.difference.isZero() ? y : y + 250;
+}
+
 template <class Figures>
 void stockRow(FormPage& p, double y, const StockColumns& x, const Figures& f)
 {
     p.right(L(x.production), y, qty(f.production));
     p.right(L(x.opening), y, qty(f.opening));
     p.right(L(x.outward), y, qty(f.outward));
-    // Tested against zero and not for above zero, so a negative difference is shown too. With
-    // opening 100, production 40, outward 30 and difference 5, the row shows 40, 100 and 30, and
-    // the line below shows 5 under outward and 105 under closing.
-    if (f.difference.isZero()) {
-        p.right(L(x.closing), y, qty(f.closing()));
-        return;
-    }
-    p.left(L(x.diffLabel), y + 250, QStringLiteral("Diff. Ton"), true);
-    p.right(L(x.outward), y + 250, qty(f.difference));
-    p.right(L(x.closing), y + 250, qty(f.closing()));
+    // With opening 100, production 40, outward 30 and difference 5, the row shows 40, 100 and 30,
+    // and the line below shows 5 under outward and 105 under closing.
+    const double last = stockRowEnd(y, f);
+    if (!f.difference.isZero()) {
+        p.left(L(x.diffLabel), last, QStringLiteral("Diff. Ton"), true);
+        p.right(L(x.outward), last, qty(f.difference));
+    }
+    p.right(L(x.closing), last, qty(f.closing()));
 }
 
 // The book and pass number lines under the table of Form J and H.
@@ -374,12 +381,11 @@
 
 // Two separate lists of mines are printed: headingMines above the table and producers inside it.
 // The table's top depends on the first: with one heading mine it is 6925, and each further mine
-// lowers it by 250.
+// lowers it by 250. The table's bottom is 9700, or lower when the rows of both lists need it.
 FormPage formHPage(const Company& c, const FormHFigures& f, const ReturnRun& run)
 {
     FormPage p;
     p.setFont(QStringLiteral("verdana"), 10);
-    const double E = 9700;
     double y = returnHeading(p, QStringLiteral("FORM - H"), c.name, run.period.from,
                              c.add1 + QLatin1Char(' ') + c.add2 + QLatin1Char(' ') + c.add3, true);
     y += 300;
@@ -399,6 +405,13 @@
     y = particulars(p, y, {}, true);
 
     const double B = y + 400;
+    // The box is drawn before its rows, so the place of the totals is worked out first. The lowest
+    // text is the stock row's last line or, without producers, the "Black Trap" label at R + 250.
+    // 175 is what a last line on 9525 has left above 9700, so a table that fits keeps that bottom.
+    const double R = B + 1000;
+    const double step = 250;
+    const double totals = R + step * double(f.producers.size()) + 100;
+    const double E = qMax(9700.0, qMax(R + 250, stockRowEnd(totals, f)) + 175);
     p.box(L(135), B, L(10700), E);
     p.setLineWidth(1);
     p.setSize(8);
@@ -414,7 +427,6 @@
         p.rule(L(x), B, L(x), E);
     p.rule(L(135), B + 800, L(10700), B + 800);
 
-    const double R = B + 1000;
     p.left(L(100), R, QStringLiteral("Raw Material"), true);
     p.left(L(100), R + 250, QStringLiteral("Black Trap"));
     p.setFontName(QStringLiteral("Arial"));
@@ -424,12 +436,12 @@
     for (const FormHMine& m : f.producers) {
         p.left(L(1600), y, m.name);
         p.right(L(5300), y, qty(m.production));
-        y += 250;
-    }
-    // A line over the totals, one step below the last producer. The production under it is
-    // f.production as it was loaded; nothing is added up here.
-    p.flatBox(A(4875), A(5975), y + 50);
-    stockRow(p, y + 100, {5300, 6400, 7300, 9400, 10600}, f);
+        y += step;
+    }
+    // A line over the totals, below the last producer. The production under it is f.production as
+    // it was loaded; nothing is added up here.
+    p.flatBox(A(4875), A(5975), totals - 50);
+    stockRow(p, totals, {5300, 6400, 7300, 9400, 10600}, f);
     // Form H has no typed boxes and no pass numbers, so the empty arguments leave the captions
     // alone on the page.
     bookAndPassLines(p, E, L(7500), {}, QStringLiteral("Pass No. From : "), {}, {});
